Add an opt-in check for misuse of NH and tunnel slots. Today a slot that is still in use can be filled again, a slot can be zeroed while references remain, a reference count can go from 4294967295 on at 0, and an NH can be given a tunnel index wider than 16 bits, all without an error message. The damage shows up only later, far from the cause. With `ENCAP_DB_CHECK_SLOTS=1` in the environment, these cases should raise a rate-limited error message naming the function and the index. Refilling the null tunnel stays legitimate. Results and stored values must not change.

The slot functions trust their callers. Filling an NH slot writes the fields without looking at `slot.valid`, counting up only tests validity, and clearing is a plain `memset`. This is reasonable for speed and for the contract, because callers choose the indexes and promise that they are free. When a caller breaks that promise, however, the slot functions raise no error message at the moment it happens.

Take NH index 7 with a valid slot and a count of 3. Under the present lines, `vrl_mem_set_egr_nh_data` simply overwrites the slot, and by its contract the count starts again at 0. Three users still believe that they hold references, so the next releases work on a count that no longer includes them. The symptom is probably a slot that becomes free too early, in an operation that did nothing wrong.

The tunnel index has a similar problem. The slot keeps only 16 bits of it, so `egr_tun & kTunnelIndexMask` turns 65541 into 5. The insert operation passes the caller's 32-bit index straight in, so a wide tunnel range really can produce this. The existing comment points to a range check when the slot is read back, but that check only helps when the cut index falls outside the range. If tunnel 5 exists, the NH names the wrong tunnel without any complaint.

The other two cases are a count that wraps and a slot that is cleared too early. `++slot.ref_count` on 4294967295 gives 0, which makes a heavily shared slot look unused. `vrl_mem_clear_egr_nh_data` and its tunnel counterpart zero the count together with everything else, so any reference that is left disappears without a trace.

I do not want to refuse any of these operations. The set and clear functions return `void`, so they have no way to report a failure, and wrapping to 0 is the documented behaviour of the count-up. Turning these cases into errors would change results that callers may rely on. The check therefore only reports, and the slot ends up holding exactly what it holds today.

Assertions would be the obvious alternative, since debug builds already assert the index ranges. They would stop a process that holds the shared lock, and they would also turn the documented wrap and refill into crashes for any test that exercises them. A message leaves the program running and works in a release build, where such a fault is more likely to appear.

A new debug point would also fit the style of the code, but the points live in a table with fixed ids and a fixed total, and the compiler checks that table. The error-message facility accepts any static record, so one record here is enough. The facility neither waits nor takes a lock, which matters because the slot functions run with the database lock held.

The option has to be off by default, because a process that never asked for it should not suddenly print new lines. An environment variable matches how the debug, trace and message facilities are already configured. Only the value `1` switches the check on, so an unset, empty or `0` variable leaves it off. The variable is read once, at the first suspicious case, through a function-local static. Changing it later in the same process has no effect.

The cost in the normal case should stay close to nothing. Each function tests only data that it has in hand, such as `slot.ref_count == kMaxRefCount`, and calls `report_slot_misuse` when that test holds. The helper is cold and out of line, and it alone consults the option. A correct caller never reaches it, so counting up gains one comparison and no lookup of the environment.

The order inside each function matters. The refill check has to run before the count is reset, the wrap check before the increment, and the clear check before the `memset`, because afterwards the evidence is gone. That is also what makes the reported value useful: the message carries the count as the slot had it, or the tunnel index before it was cut.

The null tunnel needs care. Index 0 stands for one shared slot, which is filled again whenever another null tunnel is entered, and its count is kept on purpose. A refill at index 0 is therefore normal and must stay quiet. Clearing index 0 does nothing today, so the clear check belongs inside the existing `tunnel_if != 0` branch. The wrap check applies to index 0 as well, since its count can overflow like any other.

With the option on, refilling index 7 at count 3 gives the text `vrl_mem_set_egr_nh_data nh_idx 7: filled while in use, ref_count 3`. Giving NH 7 the tunnel index 65541 gives `vrl_mem_set_egr_nh_data nh_idx 7: tunnel index does not fit into 16 bits, egr_tun 65541`, and the slot still stores 5. If both happen in one call, both messages are raised. With the option off, the stored values are the same and no message is raised.

All four cases share one record and so one rate limit, with the facility's default burst of 10 messages per window. A flood of one kind can hold back another for a few seconds, which I accept for a diagnostic switch because the suppressed messages are counted. The record carries id 0. Whether some consumer of the messages expects a distinct id still has to be checked, and the public notes on raised messages probably deserve a mention of the option.

A test should start one process with the variable set to `1` and another without it, because the value is read only once. With a sink installed, it should provoke each case and compare the text. It should also confirm that the slot contents and return values are identical in both processes. Quiet cases deserve equal attention: a refill of tunnel index 0, a clear at count 0, a tunnel index of exactly 65535, and a count-up from 4294967294 must raise nothing.

@@ -4,13 +4,19 @@
  * tunnel_slot(), which expect the database lock to be held and the range to be checked already. A
  * slot is filled by a set function, counted up and down while valid, and zeroed by a clear
  * function. The decrement functions report through *del when the last reference went.
+ *
+ * With ENCAP_DB_CHECK_SLOTS=1 in the environment, the functions also raise SLOT_MISUSE_ERROR when a
+ * slot in use is filled again, when a slot is cleared with references left, when a count goes on at
+ * 0, and when a tunnel index does not fit into its field. The check changes no result and no slot.
  */
 #include "slots.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "../diag/error_messages.h"
+#include "oxa_errmsg.h"
 #include "values.h"
 
 namespace encap {
@@ -22,6 +28,39 @@
 constexpr std::uint32_t kTunnelIndexMask = 0xffff;
 // Failover ids keep 12 bits, so 4095 is the largest and 4096 becomes 0.
 constexpr std::uint32_t kFailoverIdMask = (1U << 12) - 1;
+// The largest reference count; one more reference makes it 0.
+constexpr std::uint32_t kMaxRefCount = 0xffffffff;
+
+// The kinds of misuse. Each text ends in the name of the value that the message shows after it.
+constexpr char kFilledInUse[] = "filled while in use, ref_count";
+constexpr char kClearedInUse[] = "cleared with references left, ref_count";
+constexpr char kCountWraps[] = "count goes on at 0, ref_count";
+constexpr char kTunnelIndexCut[] = "tunnel index does not fit into 16 bits, egr_tun";
+
+// One limit for all kinds of misuse.
+oxa_msg_limit_t slot_misuse_limit = {OXA_DEFAULT_BURST, {}};
+
+// Values: function, name of the index, index, kind of misuse, value.
+const oxa_msg_rec_t slot_misuse_record = {
+    0, "%s %s %u: %s %u", &slot_misuse_limit, "MPLS_ENCAP_DB", "PLATFORM", "SLOT_MISUSE_ERROR", OXA_MSG_CLASS, 0, 0};
+
+// True if the environment asks for the check. It is read once, at the first misuse; only "1" counts.
+bool slot_checks_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("ENCAP_DB_CHECK_SLOTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Raises SLOT_MISUSE_ERROR if the check is on. Callers test for the misuse first, so that a correct
+// call never gets here. `index_name` is "nh_idx" or "tunnel_if".
+[[gnu::cold, gnu::noinline]] void report_slot_misuse(const char *function, const char *index_name,
+                                                     std::uint32_t index, const char *misuse, std::uint32_t value) {
+  if (slot_checks_on()) {
+    oxa_errmsg(&slot_misuse_record, OXA_SEVERITY_ERROR, function, index_name, index, misuse, value);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +68,13 @@
                              std::uint32_t seed_nh, std::uint32_t is_protected_te_nh, std::uint32_t failover_id,
                              std::uint32_t failover_nh) {
   egr_nh_info_t &slot = nh_slot(nh_index);
+  // Both tests look at what the writes below destroy: the old count and the uncut index.
+  if (slot.valid != 0) {
+    report_slot_misuse("vrl_mem_set_egr_nh_data", "nh_idx", nh_index, kFilledInUse, slot.ref_count);
+  }
+  if (egr_tun > kTunnelIndexMask) {
+    report_slot_misuse("vrl_mem_set_egr_nh_data", "nh_idx", nh_index, kTunnelIndexCut, egr_tun);
+  }
   // The cut index may fall outside the tunnel range; vrl_mem_get_key_from_egr_nh() checks for that
   // before it uses the index.
   slot.egr_tun = static_cast<std::uint16_t>(egr_tun & kTunnelIndexMask);
@@ -93,6 +139,9 @@
   if (slot.valid == 0) {
     return refuse_nh_count_up(nh_index, slot.ref_count);
   }
+  if (slot.ref_count == kMaxRefCount) {
+    report_slot_misuse("vrl_mem_increment_egr_nh_ref_count", "nh_idx", nh_index, kCountWraps, slot.ref_count);
+  }
   ++slot.ref_count;
   emit<Point::nh_count_up>(nh_index, slot.ref_count);
   return 0;
@@ -123,11 +172,19 @@
 void vrl_mem_clear_egr_nh_data(std::uint32_t nh_index) {
   // Zeroing clears valid and ref_count along with every other field, so counts on this index fail
   // until it is set again.
-  std::memset(&nh_slot(nh_index), 0, sizeof(egr_nh_info_t));
+  egr_nh_info_t &slot = nh_slot(nh_index);
+  if (slot.ref_count != 0) {
+    report_slot_misuse("vrl_mem_clear_egr_nh_data", "nh_idx", nh_index, kClearedInUse, slot.ref_count);
+  }
+  std::memset(&slot, 0, sizeof(egr_nh_info_t));
 }
 
 void vrl_mem_set_egr_tun_data(std::uint32_t tunnel_if, std::uint32_t out_label2, std::uint32_t out_label3) {
   egr_tun_info_t &slot = tunnel_slot(tunnel_if);
+  // The null tunnel slot is shared and keeps its count, so filling it again is no misuse.
+  if (tunnel_if != 0 && slot.valid != 0) {
+    report_slot_misuse("vrl_mem_set_egr_tun_data", "tunnel_if", tunnel_if, kFilledInUse, slot.ref_count);
+  }
   // Labels keep their low 21 bits; the report below shows them uncut.
   slot.out_label2 = out_label2 & kLabelMask;
   slot.out_label3 = out_label3 & kLabelMask;
@@ -148,6 +205,10 @@
     raise_tunnel_not_valid("vrl_mem_increment_egr_tun_ref_count", tunnel_if, number, slot.ref_count);
     return EINVAL;
   }
+  // The null tunnel slot is tested too: its count can run over like any other.
+  if (slot.ref_count == kMaxRefCount) {
+    report_slot_misuse("vrl_mem_increment_egr_tunnel_ref_count", "tunnel_if", tunnel_if, kCountWraps, slot.ref_count);
+  }
   ++slot.ref_count;
   emit<Point::tunnel_count_up>(tunnel_if, number, slot.ref_count);
   return 0;
@@ -179,7 +240,11 @@
 void vrl_mem_clear_egr_tun_data(std::uint32_t tunnel_if) {
   // The null tunnel slot is never zeroed, so its labels, validity and count survive any clear.
   if (tunnel_if != 0) {
-    std::memset(&tunnel_slot(tunnel_if), 0, sizeof(egr_tun_info_t));
+    egr_tun_info_t &slot = tunnel_slot(tunnel_if);
+    if (slot.ref_count != 0) {
+      report_slot_misuse("vrl_mem_clear_egr_tun_data", "tunnel_if", tunnel_if, kClearedInUse, slot.ref_count);
+    }
+    std::memset(&slot, 0, sizeof(egr_tun_info_t));
   }
 }
 
